When a scale history stores its text as wide strings, reading it turns each character outside ASCII into "?", even an ordinary "é" that the history could hold as UTF-8. The loss is silent, and it becomes permanent once the history is saved again. Text read from wide strings should arrive as correct UTF-8 with its characters intact, including those that take a surrogate pair. Half of a pair standing alone should become U+FFFD instead of "?". ASCII text must read as it does today, truncated or oversized wide strings must still be rejected, and the written format must not change.

The `vaWString` case in `readValue` takes a character count, doubles it into a byte count, and assembles each pair of bytes into a `char16_t`. That assembly is correct, with the low byte first. The loss comes in the next statement, which appends the unit only when it is below 0x80 and appends '?' otherwise. Nothing about the output requires this, because `ScaleHistory` declares its items as UTF-8, and the result goes to `keep` with the cp1252 flag set to false. The decoder simply stops at ASCII.

The damage does not stay in memory. The options dialog reads the history, puts the new scale in front and writes the result, so a "?" made while reading ends up in the saved bytes. Distinct items can also collapse. Two wide items "1é" and "1è" both read as "1?" today, and since the history keeps its items unique, one of them disappears. Decoding properly removes that false match as well.

The platform header already has the right building block. `appendUtf8` appends a code point to UTF-8 text and turns a surrogate into U+FFFD. What is missing is the step from UTF-16 units to code points, so I put that in a small local function, `fromUtf16`, which takes the raw bytes and returns UTF-8. Passing each unit straight to `appendUtf8` inside the existing loop would be shorter, but it would turn every surrogate pair into two replacement characters. Recoding the units through cp1252 would be wrong too, because it would still lose everything that code page lacks, although the history can hold it.

Two inputs show the difference. The bytes E9 00 form the unit 0x00E9. Today they give "?", and with the new decoding they give the UTF-8 bytes C3 A9, which is "é". The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. Today they give "??". The new code sees a high surrogate followed by a low one, combines them into U+1F600, and appends the four bytes F0 9F 98 80. A plain "1.5" gives "1.5" both ways.

Unpaired surrogates need a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has no partner, and neither has a low surrogate that comes first. I let `appendUtf8` turn each of these into U+FFFD and consume only that one unit, so a normal character after a stray high surrogate is still decoded. This changes the result from "?" for such units, but U+FFFD is what the platform code documents for a code point that is no character, and it cannot be mistaken for a question mark somebody typed.

The checks around the decoding stay as they are. The count is still capped at 2^30 before it is doubled, and a failed `take` still makes the case return false. Because the byte count is always twice the character count, `fromUtf16` receives an even number of bytes. It looks at the next unit only when there is one, so a trailing high surrogate cannot make it read past the end of the view.

I leave the writing side alone. It recodes UTF-8 to cp1252, which is the stored format, so "é" now survives being read and saved, while a character that cp1252 lacks still cannot be stored as itself. The top comment should mention the new decoding step, and the comment on `keep` should say which encoding `raw` has, since the wide case relies on handing it finished UTF-8.

A test should build a stream with wide strings and pin down the ASCII, "é" and surrogate pair results, then a lone high surrogate both at the end and before an ordinary letter. It should also check that "1é" and "1è" remain two items, and that a wide string whose count runs past the available bytes still makes the read fail.

@@ -2,10 +2,10 @@
  * Reads and writes the scale history as a binary component stream holding one combo box. Reading
  * walks the bytes with a bounds-checked Reader: readScaleHistory checks the signature and header,
  * then loops over properties and hands each value to readValue. readValue skips every type it
- * knows and collects strings only for the two properties that are kept; any short read or unknown
- * type fails the whole read. Writing emits a fixed header and the two properties, recoding UTF-8
- * to cp1252 through toCp1252. rememberScale and keepHistoryRules both keep items unique and at
- * most scaleHistoryLength long.
+ * knows and collects strings only for the two properties that are kept, turning wide ones into
+ * UTF-8 through fromUtf16; any short read or unknown type fails the whole read. Writing emits a
+ * fixed header and the two properties, recoding UTF-8 to cp1252 through toCp1252. rememberScale
+ * and keepHistoryRules both keep items unique and at most scaleHistoryLength long.
  */
 #include "ScaleHistoryFile.h"
 
@@ -61,6 +61,30 @@
     return bytes;
 }
 
+// The UTF-8 text of little-endian UTF-16 bytes. A surrogate pair makes one character; half a pair
+// on its own becomes U+FFFD, and the scan goes on with the unit after it.
+std::string fromUtf16(std::string_view bytes) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto low = static_cast<std::uint8_t>(bytes[i * 2]);
+        const auto high = static_cast<std::uint8_t>(bytes[i * 2 + 1]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        const bool leads = c >= 0xD800 && c <= 0xDBFF;
+        const char32_t next = leads && i + 1 < count ? unit(i + 1) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // A surrogate still left in `c` has no partner; appendUtf8 writes it as U+FFFD.
+        platform::appendUtf8(text, c);
+    }
+    return text;
+}
+
 // A cursor over a borrowed view, so the caller's buffer must outlive it; every read yields nullopt
 // instead of passing the end, and a failed take leaves the cursor where it was.
 class Reader {
@@ -110,7 +134,8 @@
     // before the recursion can grow without limit.
     if (depth > 64) return false;
     // Stores the decoded text in whichever output is non-null: `strings` gathers every string met,
-    // while `string` keeps only the last one.
+    // while `string` keeps only the last one. `raw` is cp1252 when the flag says so and UTF-8
+    // otherwise.
     auto keep = [&](std::string_view raw, bool cp1252) {
         std::string text = cp1252 ? platform::CodePage::get(1252).toUtf8(raw) : std::string(raw);
         if (strings) strings->push_back(text);
@@ -157,14 +182,7 @@
         // The count is capped at 2^30 characters before it is doubled into a byte count.
         if (!n || *n > (1u << 30)) return false;
         const auto s = in.take(static_cast<std::size_t>(*n) * 2);
-        if (!s) return false;
-        std::string text;
-        for (std::size_t i = 0; i + 1 < s->size(); i += 2) {
-            const char16_t c = static_cast<char16_t>(static_cast<std::uint8_t>((*s)[i]) |
-                                                     static_cast<std::uint8_t>((*s)[i + 1]) << 8);
-            text += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        return keep(text, false);
+        return s && keep(fromUtf16(*s), false);
     }
     case vaBinary: {
         const auto n = in.u32();
